The text helper tests leave several promised edge cases unpinned. For durations, nothing is tested between the longest known value, 1e9 hours, and absurd values such as 3e15 hours, so the documented limit could drift unnoticed. The first form number past the valid ones is not tried either. Cutting bytes at a zero byte, showing a stored value that is no number, and the unit of an unknown duration form have no tests here. Please pin these cases, including the longest duration in the forms that split off days. The helpers themselves must keep their behaviour.

The duration rows already treat bad input with some care, but they leave a wide gap. The longest duration they accept is 1e9 hours, checked in form 3, while the finite values they reject in the loop are of the size of 3e15 hours. The header declares maxDurationHours as 1e9 and promises an empty text for anything longer. Nothing between 1e9 and 3e15 is checked, so the promised limit is only pinned from below.

An example shows what that gap lets through. Suppose durationText compared against 2e9 by mistake. Under the present rows, 1e9 hours in form 3 would still give "1000000000:00" and 3e15 hours would still give an empty text, so every row would pass. The value maxDurationHours + 1 would then come out as "1000000001:00" in form 3, and no row would notice. With a row for that value that expects an empty string, the mistake fails at once.

I put the new row into the existing loop over the forms 0 to 5, because the header states the limit without reference to a form. One hour past the limit is exactly representable as a double, so the row does not depend on rounding. I write it as maxDurationHours + 1 rather than as a literal, because the point of the row is the relation to the declared limit. The literal 1e9 in the "longest known" row stays, so lowering the constant below 1e9 would still fail there.

The comment above the loop says that durations no seconds count can hold are unknown. That reason does not fit the new row, since 1e9 + 1 hours are only about 3.6e12 seconds and fit a signed 64-bit count easily. The comment therefore has to name the limit as a second reason. Otherwise a reader would look for an overflow that does not occur.

The accepting side of the limit deserves more than form 3. Forms 4 and 5 split off days, so they do additional arithmetic on the largest value. For 1e9 hours, 41666666 whole days make 999999984 hours and leave 16, so form 4 has to give "41666666d 16:00" and form 5 "41666666d 16:0:0". Form 5 pads nothing, as the row "unpadded and truncated" already shows with "0d 1:1:52". I leave the negative limit alone, because the header speaks only of durations that are longer, and the exact lower bound would be a guess.

The invalid form numbers have a similar gap. The present rows try 7 and -1, but the valid forms end at 5, so 6 is the number an off-by-one error would hit. I add it for durationText and use the same three numbers for durationUnit, which also promises an empty result for an unknown form. For the forms 0 to 5 I only require that the unit is not empty. The exact wording is probably translatable, and it is not what this check is about.

textUpToZero is not among the helpers that the opening comment lists, although its whole contract is about an edge case. It takes everything when there is no zero byte and otherwise stops at the first one. For the six bytes of "ab\0cd\0" the expected text is "ab", which also rules out a search from the end, because that would keep "cd". A zero byte at the start has to give an empty text, and a two-byte character just before the zero byte shows that bytes are decoded as UTF-8 and not one by one.

Those rows have a trap of their own. Without an explicit length, the QByteArray constructor itself stops at the first zero byte of a literal. The helper would then receive "ab" and return "ab" even if it cut nothing. I therefore pass the length wherever a zero byte occurs and say why in a comment.

decimalText has an overload for a stored QVariant, and it shows a value that is no number as it is stored. I check "n/a", the text "5 or 6", which begins with a digit but is not a number as a whole, and an invalid QVariant, which has nothing to show. A real number, 0.7, stands beside them as a contrast. It has to become "0,70" under a German default locale, so I set that locale for the test and restore the saved one at the end. A failing QCOMPARE returns early and leaves the German locale in place, but the test has already failed by then, and I accept that.

The opening comment needs an update as well. Its list of helpers becomes incomplete, and it speaks of a single locale test that changes the default locale, which stops being true. I keep everything in the same test class instead of starting another one, because these are all free functions from the same header. A table suits the byte arrays, while plain loops and comparisons are enough for the units and the stored values.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact output of the free text helpers: a hash, the conversion of text to HTML with
- * links, durations, date and time formats, and the blocking of signals in an object tree. Most
- * tests are tables: Qt Test calls the slot with the suffix _data first and then runs the test once
- * for each row, so both names have to change together. The expected strings are literal, so a
- * change of one blank or one leading zero in a helper shows up as a failed row. The locale test
- * changes the default locale of the process and puts it back.
+ * links, text cut at a zero byte, decimals, durations and their units, date and time formats, and
+ * the blocking of signals in an object tree. Most tests are tables: Qt Test calls the slot with the
+ * suffix _data first and then runs the test once for each row, so both names have to change
+ * together. The expected strings are literal, so a change of one blank or one leading zero in a
+ * helper shows up as a failed row. The tests that need a certain locale change the default locale
+ * of the process and put it back.
  */
 #include "database/textfunctions.h"
 
@@ -28,6 +29,10 @@
     void htmlOnlyGetsLinks();
     void durationTextForms_data();
     void durationTextForms();
+    void durationUnitIsEmptyForAnUnknownForm();
+    void textStopsAtTheFirstZeroByte_data();
+    void textStopsAtTheFirstZeroByte();
+    void storedValueThatIsNoNumberIsShownAsStored();
     void dateTimeFormatsByIndex_data();
     void dateTimeFormatsByIndex();
     void localeFormatsFollowDefaultLocale();
@@ -180,9 +185,12 @@
     QTest::newRow("days and clock with seconds") << 1.5 << 5 << 2 << QStringLiteral("0d 1:30:0");
     // 1 h 1 min 52.5 s: the half second is cut off.
     QTest::newRow("unpadded and truncated") << 1.03125 << 5 << 2 << QStringLiteral("0d 1:1:52");
+    // The forms end at 5, so 6 is the first number without one.
+    QTest::newRow("first unknown form") << 5.0 << 6 << 2 << QString();
     QTest::newRow("unknown form") << 5.0 << 7 << 2 << QString();
     QTest::newRow("negative form") << 5.0 << -1 << 2 << QString();
-    // Durations no seconds count can hold are unknown, in every form.
+    // Durations that no seconds count can hold, or that are longer than maxDurationHours, are
+    // unknown in every form.
     for (int format = 0; format <= 5; ++format) {
         // The form goes into the row name to keep the names distinct. 3e15 h * 3600 = 1.08e19 s,
         // more than the 9.22e18 that a signed 64-bit count can hold. Infinity and NaN have no
@@ -195,10 +203,18 @@
             << std::numeric_limits<double>::infinity() << format << 2 << QString();
         QTest::newRow(("no number, form " + form).constData())
             << std::numeric_limits<double>::quiet_NaN() << format << 2 << QString();
+        // This one would fit a seconds count; only the limit makes it unknown.
+        QTest::newRow(("an hour too long, form " + form).constData())
+            << maxDurationHours + 1 << format << 2 << QString();
     }
     // 1e9 h are 3.6e12 s: too many for 32 bits, but well within 64, so the limit must not be drawn
     // too low.
     QTest::newRow("longest known") << 1e9 << 3 << 2 << QStringLiteral("1000000000:00");
+    // 41666666 days are 999999984 h, which leaves 16 h.
+    QTest::newRow("longest known, days and clock")
+        << 1e9 << 4 << 2 << QStringLiteral("41666666d 16:00");
+    QTest::newRow("longest known, with seconds")
+        << 1e9 << 5 << 2 << QStringLiteral("41666666d 16:0:0");
 }
 
 void tst_TextFunctions::durationTextForms()
@@ -208,6 +224,49 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(durationText(hours, format, decimals), text);
+}
+
+// Forms 0 to 5 have a unit each; a number outside them has none, just as it has no text.
+void tst_TextFunctions::durationUnitIsEmptyForAnUnknownForm()
+{
+    for (int format = 0; format <= 5; ++format)
+        QVERIFY2(!durationUnit(format).isEmpty(), QByteArray::number(format).constData());
+    for (int format : { -1, 6, 7 })
+        QCOMPARE(durationUnit(format), QString());
+}
+
+// Byte arrays with a zero byte are given their length: without it the constructor would stop at
+// that byte itself and leave the helper nothing to cut.
+void tst_TextFunctions::textStopsAtTheFirstZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("no zero byte") << QByteArray("abc") << QStringLiteral("abc");
+    QTest::newRow("zero byte at the start") << QByteArray("\0ab", 3) << QString();
+    QTest::newRow("first of two zero bytes") << QByteArray("ab\0cd\0", 6) << QStringLiteral("ab");
+    QTest::newRow("two-byte character before the zero byte")
+        << QByteArray("\xC3\xA9\0x", 4) << QString(QChar(0x00E9));
+}
+
+void tst_TextFunctions::textStopsAtTheFirstZeroByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(textUpToZero(bytes), text);
+}
+
+// The number shows the contrast: it gets two decimals and the German decimal comma.
+void tst_TextFunctions::storedValueThatIsNoNumberIsShownAsStored()
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(decimalText(QVariant(0.7)), QStringLiteral("0,70"));
+    QCOMPARE(decimalText(QVariant(QStringLiteral("n/a"))), QStringLiteral("n/a"));
+    QCOMPARE(decimalText(QVariant(QStringLiteral("5 or 6"))), QStringLiteral("5 or 6"));
+    QCOMPARE(decimalText(QVariant()), QString());
+    QLocale::setDefault(saved);
 }
 
 // Index 0 depends on the locale and is left to localeFormatsFollowDefaultLocale. For 1 and 2 the
